When a pixel check in the main window frame tests misses its tolerance, it usually reports two numbers and sometimes a colour or a position. That is too little to find the wrong spot. The checks that demand a colour to be absent have a worse gap: they pass when the probed area is empty or the point lies outside the rendered image.

A failing tolerance check should say which pixel was read, its colour, the colour it was held against, the distance and the limit. A probe that reads no pixel should fail. Existing tolerances stay as they are, and the probing itself should have tests.

The tests paint the main component into an image and hold single pixels or small areas against a colour. `channelDistance` reduces the comparison to one number, and each test compares that number with a limit through `EXPECT_LE` or `EXPECT_GT`. The number is all that reaches the failure text, unless the author of the line appended something by hand.

The hand-written additions are uneven. The card checks append `at.toString()`, so they name the position but not the colours. The muted and pulsing dot checks append the colour found, but neither the position nor the colour expected. The superscript, logo and segment-list checks append nothing. Someone reading a failure in a build log would have to rerun the test locally to learn what was drawn.

The second problem is more serious, because it hides failures. `closestPixel` starts its best distance at 256 and returns that value when the area contains no pixel. For an "at most" check this is right, since 256 exceeds every limit in use. For the check above the logo, which wants more than 150, an empty area satisfies the expectation although nothing was looked at.

Single points have the same hole by another route. Outside an image, `getPixelAt` gives transparent black, and `channelDistance` ignores alpha, so it is treated as plain black. Black against the purple 0xffb478ff is 255 apart, well over the 60 that the guide and Project checks ask for. If the dot's position were ever computed off the window, the claim that the purple is hidden would pass without touching the dot.

Both problems come from the same cause: the result of a look at the image is squeezed into an int, or a pair of a point and an int, before anyone judges it. The colour found, the colour sought and the fact that nothing was read are all lost by then. So I want a small value, `PixelProbe`, that carries the point, both colours and the distance, and I want the verdict to be made from that value.

The verdicts are two functions returning `testing::AssertionResult`: `isWithin` for "at most" and `isBeyond` for "more than". I prefer this to appending a longer message at each call, because a message built by hand has to be repeated at every check and is easily left incomplete, which is how the present unevenness arose. `AssertionResult` is googletest's own way to give a boolean check an explanation, and it still lets a test stream a label such as "tap dot while pulsing" after it.

The bounds must not shift. `isWithin` uses `<=` and `isBeyond` uses `>`, exactly like the `EXPECT_LE` and `EXPECT_GT` they replace, and the limits 40, 150, 6, 2, 3, 14 and 60 are carried over unchanged. The one added condition is `hasPixel()`, which is false while the distance is still 256. A real distance cannot exceed 255, so the sentinel cannot be confused with a measurement.

Take a pixel of (13, 10, 30) held against (10, 20, 30) with a limit of 9. Today the expectation fails by printing the expression and the comparison of 10 with 9. With the new verdict the text is "pixel (5, 2) is 0D0A1E, 10 from 0A141E, wanted at most 9" when the pixel sits at (5, 2). With a limit of 10 both forms pass, since the distance is exactly 10.

Now take an area of zero width with the limit 150 and the demand to be farther than that. Today `closestPixel` returns the default point with 256, 256 is greater than 150, and the check passes. With `isBeyond` the probe has no pixel, so the check fails and says that no pixel was read, together with the colour it was meant to be held against.

`closestPixel` moves out of the fixture, because it needs nothing from it and the new tests should use it without building a main window. It also clips its area to the image. Otherwise the transparent black outside the image could win as the best match for a dark colour. For areas wholly inside the image the same pixels are scanned in the same order, and the strict `<` still keeps the first of several equally close ones.

`findSuperscript` returns a `PixelProbe` as well, and this tidies one check. The test wants the pixel that matched green on the Calculator to look different on the Project screen, and today it reads the Calculator image a second time at that point. The probe already holds that colour in `green.found`, so the Project image can be probed at `green.at` against it, with the same distance as before.

The card loop needs a little care. `under` is still read directly from the Project screen's own paint, because it is an ingredient of the expected colour and not a verdict. A point outside the window would still be caught there, since the probe of `own` at the same point would read no pixel and fail both checks. The window is laid out as 1400 by 900, and the points used, such as (18, 400), lie inside it, so I expect no existing check to change its outcome.

The probing code becomes something other checks lean on, so it deserves tests of its own. A picture of 8 by 4 pixels with one odd pixel is enough, and it keeps the arithmetic checkable by eye. The tests should pin the inclusive and exclusive bounds, the exact failure texts, the refusal of both verdicts for points and areas that read nothing, and the clipping. For the clipping, black sought in an area that overhangs the picture must come back at distance 30 and not at 0.

The texts depend on two formats from the framework: `Point::toString`, which gives "5, 2", and `toDisplayString (false)`, which gives six uppercase hex digits without alpha. Leaving alpha out is deliberate, because `channelDistance` ignores it too, and showing it would suggest a difference that was never measured. Any comparison that demands exact equality, alpha included, should stay a plain `EXPECT_EQ`, since a probe with limit 0 would be weaker.

@@ -3,9 +3,10 @@
  * the header's layout from the logo image and the measured title, and pixel probes on rendered
  * images. renderWindow paints the component with its children into an ARGB image. renderOwnPaint
  * runs only the main component's paint, so card backgrounds can be compared between screens
- * without children on top. Colours are compared by channelDistance, and closestPixel scans an area
- * for the best match. Each guide toggle is followed by moving the fake clock 220 ms and a timer
- * callback, after which the overlay has settled.
+ * without children on top. Colours are compared by channelDistance. probePixel reads one pixel and
+ * closestPixel scans an area for the best match; isWithin and isBeyond judge what was read, explain
+ * a failure, and fail when no pixel was read at all. Each guide toggle is followed by moving the
+ * fake clock 220 ms and a timer callback, after which the overlay has settled.
  */
 #include "MainComponentFixture.h"
 
@@ -27,6 +28,70 @@
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// What a look at a rendered image found: the pixel, its colour, the colour it is held against and
+// the channelDistance between the two. A distance of 256, above any possible one, means that no
+// pixel was read.
+struct PixelProbe
+{
+    juce::Point<int> at;
+    juce::Colour found, sought;
+    int distance = 256;
+
+    bool hasPixel() const { return distance < 256; }
+};
+
+// One pixel held against the colour; a point outside the image reads none.
+PixelProbe probePixel (const juce::Image& image, juce::Point<int> at, juce::Colour sought)
+{
+    PixelProbe probe { at, {}, sought };
+    if (image.getBounds().contains (at))
+    {
+        probe.found = image.getPixelAt (at.x, at.y);
+        probe.distance = channelDistance (probe.found, sought);
+    }
+    return probe;
+}
+
+// The pixel closest to the colour in the part of the area that lies inside the image; the first one
+// in reading order when several are equally close, and none when that part is empty.
+PixelProbe closestPixel (const juce::Image& image, R area, juce::Colour sought)
+{
+    PixelProbe best { {}, {}, sought };
+    const auto inside = area.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (const auto probe = probePixel (image, { x, y }, sought); probe.distance < best.distance)
+                best = probe;
+    return best;
+}
+
+// The failure of a check on the probe, saying what was read and which distance was wanted.
+testing::AssertionResult failedProbe (const PixelProbe& probe, const char* bound, int limit)
+{
+    const auto sought = probe.sought.toDisplayString (false);
+    if (! probe.hasPixel())
+        return testing::AssertionFailure() << "no pixel read to hold against " << sought
+                                           << ", wanted " << bound << " " << limit;
+
+    return testing::AssertionFailure() << "pixel (" << probe.at.toString() << ") is "
+                                       << probe.found.toDisplayString (false) << ", " << probe.distance
+                                       << " from " << sought << ", wanted " << bound << " " << limit;
+}
+
+// Whether a pixel was read and its distance is at most the limit.
+testing::AssertionResult isWithin (const PixelProbe& probe, int limit)
+{
+    return probe.hasPixel() && probe.distance <= limit ? testing::AssertionSuccess()
+                                                       : failedProbe (probe, "at most", limit);
+}
+
+// Whether a pixel was read and its distance is more than the limit.
+testing::AssertionResult isBeyond (const PixelProbe& probe, int limit)
+{
+    return probe.hasPixel() && probe.distance > limit ? testing::AssertionSuccess()
+                                                      : failedProbe (probe, "more than", limit);
 }
 
 class MainWindowFrameTest : public test::MainComponentFixture
@@ -50,29 +115,16 @@
         return image;
     }
 
-    // The pixel in the area closest to the colour, and how close it is.
-    static std::pair<juce::Point<int>, int> closestPixel (const juce::Image& image, R area, juce::Colour colour)
-    {
-        // Starting at 256, above any possible distance, means an empty area returns the default
-        // point with 256.
-        std::pair<juce::Point<int>, int> best { {}, 256 };
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto d = channelDistance (image.getPixelAt (x, y), colour); d < best.second)
-                    best = { { x, y }, d };
-        return best;
-    }
-
     // The title's superscript at full coverage over the header card: the card
     // beside the logo, on the same row, shows what lies under it.
-    std::pair<juce::Point<int>, int> findSuperscript (const juce::Image& image, juce::uint32 colour)
+    PixelProbe findSuperscript (const juce::Image& image, juce::uint32 colour)
     {
         const auto title = main->getTitleLabel().getBounds();
         // The search band starts 5 px above the title, is 16 rows tall and reaches 40 px past its
         // right edge.
         const R area (title.getX(), title.getY() - 5, title.getWidth() + 40, 16);
 
-        std::pair<juce::Point<int>, int> best { {}, 256 };
+        PixelProbe best;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             // The pixel 30 px left of the logo on the same row is taken as the card under the
@@ -80,12 +132,67 @@
             // it, so each row is matched against its own background.
             const auto card = image.getPixelAt (main->getHeaderLogo().getX() - 30, y);
             const auto found = closestPixel (image, area.withY (y).withHeight (1), card.overlaidWith (juce::Colour (colour)));
-            if (found.second < best.second)
+            if (found.distance < best.distance)
                 best = found;
         }
         return best;
     }
 };
+
+// The probes themselves, on a small picture of known colours: (10, 20, 30) all over, except for one
+// pixel of (13, 10, 30).
+class PixelProbeTest : public testing::Test
+{
+protected:
+    PixelProbeTest()
+    {
+        image.clear (image.getBounds(), ground);
+        image.setPixelAt (5, 2, mark);
+    }
+
+    const juce::Colour ground { 0xff0a141e }, mark { 0xff0d0a1e };
+    juce::Image image { juce::Image::ARGB, 8, 4, true };
+};
+
+TEST_F (PixelProbeTest, AFailedCheckNamesThePixelTheColoursAndTheDistance)
+{
+    const auto probe = probePixel (image, { 5, 2 }, ground);
+    EXPECT_EQ (probe.found, mark);
+    EXPECT_EQ (probe.distance, 10);
+
+    // The limit itself is still within, and not yet beyond.
+    EXPECT_TRUE (isWithin (probe, 10));
+    EXPECT_TRUE (isBeyond (probe, 9));
+    EXPECT_STREQ (isWithin (probe, 9).message(), "pixel (5, 2) is 0D0A1E, 10 from 0A141E, wanted at most 9");
+    EXPECT_STREQ (isBeyond (probe, 10).message(), "pixel (5, 2) is 0D0A1E, 10 from 0A141E, wanted more than 10");
+}
+
+TEST_F (PixelProbeTest, AProbeThatReadsNoPixelFailsBothChecks)
+{
+    // A point right of the image and one above it, an area without width, and one beside the image.
+    const PixelProbe probes[] = { probePixel (image, { 8, 2 }, ground),
+                                  probePixel (image, { 5, -1 }, ground),
+                                  closestPixel (image, R (5, 2, 0, 1), ground),
+                                  closestPixel (image, R (8, 0, 4, 4), ground) };
+    for (const auto& probe : probes)
+    {
+        EXPECT_FALSE (probe.hasPixel());
+        EXPECT_FALSE (isWithin (probe, 256));
+        EXPECT_FALSE (isBeyond (probe, 0));
+        EXPECT_STREQ (isBeyond (probe, 0).message(), "no pixel read to hold against 0A141E, wanted more than 0");
+    }
+}
+
+TEST_F (PixelProbeTest, TheClosestPixelIsSoughtInsideTheImageOnly)
+{
+    // The area reaches past the image's right and bottom edges.
+    const R area (4, 1, 10, 10);
+    const auto probe = closestPixel (image, area, mark);
+    EXPECT_EQ (probe.at, juce::Point<int> (5, 2));
+    EXPECT_EQ (probe.distance, 0);
+    // What lies outside must not pass for black: the nearest real pixel is 30 away, in blue.
+    EXPECT_EQ (closestPixel (image, area, juce::Colours::black).distance, 30);
+}
 
 struct HeaderState
 {
@@ -189,14 +296,14 @@
 
     // The logo's white strokes, inside its bounds only.
     const auto logo = main->getHeaderLogo().getBounds();
-    EXPECT_LE (closestPixel (calculator, logo, juce::Colours::white).second, 40);
+    EXPECT_TRUE (isWithin (closestPixel (calculator, logo, juce::Colours::white), 40)) << "logo strokes";
     // 14 px up, one logo height, no pixel comes within 150 of white, so the strokes stay inside
     // the logo's bounds.
-    EXPECT_GT (closestPixel (calculator, logo.translated (0, -14), juce::Colours::white).second, 150);
+    EXPECT_TRUE (isBeyond (closestPixel (calculator, logo.translated (0, -14), juce::Colours::white), 150)) << "above the logo";
 
     // The superscript: green on the Calculator, blue on the Project screen.
     const auto green = findSuperscript (calculator, 0xc73a8c6c);
-    EXPECT_LE (green.second, 6);
+    EXPECT_TRUE (isWithin (green, 6)) << "superscript on Calculator";
 
     // The cards are the Calculator's own: beside the time inputs' step number
     // the time-inputs card shows over the background, and not on the Project
@@ -206,10 +313,10 @@
     const auto projectOwn = renderOwnPaint();
     const auto project = renderWindow();
 
-    EXPECT_LE (findSuperscript (project, 0xc768b7f0).second, 6);
+    EXPECT_TRUE (isWithin (findSuperscript (project, 0xc768b7f0), 6)) << "superscript on Project";
     // The very pixel that matched green differs by more than 40 on the Project screen, so the
     // superscript's colour changes with the screen.
-    EXPECT_GT (channelDistance (project.getPixelAt (green.first.x, green.first.y), calculator.getPixelAt (green.first.x, green.first.y)), 40);
+    EXPECT_TRUE (isBeyond (probePixel (project, green.at, green.found), 40)) << "Calculator's superscript pixel on Project";
 
     const auto l = computeMainLayout (1400, 900);
     const R card (l.panelX, l.timeInputsTop + 19, l.panelWidth, l.timeInputsHeight - 10);
@@ -224,16 +331,16 @@
         // The expected colour is the Project screen's own paint at that point, darkened by a
         // translucent black and then covered by the gradient body.
         const auto expected = under.overlaidWith (juce::Colour (0x66000000)).overlaidWith (body);
-        EXPECT_LE (channelDistance (own.getPixelAt (at.x, at.y), expected), 2) << at.toString();
+        EXPECT_TRUE (isWithin (probePixel (own, at, expected), 2)) << "time-inputs card";
         // Within 2 of the expected colour and more than 2 from the bare background proves the card
         // is painted on the Calculator only.
-        EXPECT_GT (channelDistance (own.getPixelAt (at.x, at.y), under), 2) << at.toString();
+        EXPECT_TRUE (isBeyond (probePixel (own, at, under), 2)) << "time-inputs card against the bare background";
     }
 
     // The segment list's card, left of the Project screen's area.
     const auto listPoint = juce::Point<int> (18, 400);
     // At this point on the left the Calculator's own paint differs from the Project screen's.
-    EXPECT_GT (channelDistance (own.getPixelAt (listPoint.x, listPoint.y), projectOwn.getPixelAt (listPoint.x, listPoint.y)), 2);
+    EXPECT_TRUE (isBeyond (probePixel (own, listPoint, projectOwn.getPixelAt (listPoint.x, listPoint.y)), 2)) << "segment list card";
 }
 
 TEST_F (MainWindowFrameTest, TheTapIndicatorPulsesInItsColourOnTheClockAndIsMutedAfter)
@@ -249,13 +356,12 @@
     const auto before = renderWindow();
     // A muted dot is textMuted at 0.28 alpha over the button face just beside it.
     const auto muted = before.getPixelAt (beside.x, beside.y).overlaidWith (theme::textMuted.withAlpha (0.28f));
-    EXPECT_LE (channelDistance (before.getPixelAt (dot.x, dot.y), muted), 3) << before.getPixelAt (dot.x, dot.y).toDisplayString (false);
+    EXPECT_TRUE (isWithin (probePixel (before, dot, muted), 3)) << "tap dot at rest";
 
     main->startTapPulse (1000.0, purple);
     // The clock is moved 10 ms into the 1000 ms pulse before rendering.
     services.millisecondCounter += 10.0;
-    const auto pulsing = renderWindow();
-    EXPECT_LE (channelDistance (pulsing.getPixelAt (dot.x, dot.y), purple), 14) << pulsing.getPixelAt (dot.x, dot.y).toDisplayString (false);
+    EXPECT_TRUE (isWithin (probePixel (renderWindow(), dot, purple), 14)) << "tap dot while pulsing";
 
     // The open guide overlay lies over the dot.
     main->toggleGuide();
@@ -263,12 +369,12 @@
     main->timerCallback();
     ASSERT_TRUE (main->getGuideOverlay().getBounds().contains (dot));
     // With the overlay open over the dot, the purple no longer shows there.
-    EXPECT_GT (channelDistance (renderWindow().getPixelAt (dot.x, dot.y), purple), 60);
+    EXPECT_TRUE (isBeyond (probePixel (renderWindow(), dot, purple), 60)) << "tap dot under the guide";
     main->toggleGuide();
     services.millisecondCounter += 220.0;
     main->timerCallback();
     ASSERT_FALSE (main->getGuideOverlay().isVisible());
-    EXPECT_LE (channelDistance (renderWindow().getPixelAt (dot.x, dot.y), purple), 14);
+    EXPECT_TRUE (isWithin (probePixel (renderWindow(), dot, purple), 14)) << "tap dot after the guide closed";
 
     // Once the clock reaches the pulse's end the dot is muted again.
     services.millisecondCounter += 550.0;
@@ -278,7 +384,7 @@
     main->startTapPulse (500.0, purple);
     // On the Project screen a running pulse is not drawn.
     main->setAppMode (AppMode::project);
-    EXPECT_GT (channelDistance (renderWindow().getPixelAt (dot.x, dot.y), purple), 60);
+    EXPECT_TRUE (isBeyond (probePixel (renderWindow(), dot, purple), 60)) << "tap dot's place on Project";
 }
 } // namespace
 } // namespace vellumar
